The overview is refilled after every command, and the cost of each refill grows with the number of rows more than it should. The tree is notified separately about each heading and row while the list is still being put together, and marking refusals repeats the same lookups and conversions for each mark and each row. Make the refill cheaper, so that a large configuration does not slow down ordinary editing. The result must look and behave as it does today: the same headings, rows, refusal marks, filter, current row and scroll position.

ShowConfiguration runs from the main window after every command, so its cost is paid during ordinary editing and not just when a file is opened. It clears tree_ and creates the items again. Each heading is constructed with tree_ as its parent, and each row is constructed with top as its parent, so everything is already inside a live widget when it is created. The model therefore announces an insertion for every heading and every row. Calls such as setFont on the heading and setData on a row each send a change notification as well.

None of those notifications is useful to the view, because nothing is meant to be seen until expandAll and ApplyFilter have run after the loop. The call to setFirstColumnSpanned directly after a heading is created probably makes this worse. As far as I know, QTreeView carries out any pending layout inside that call, so a refill lays out the partly filled tree once per form.

The refusal marks repeat work too. MarkRefusal asks the style for SP_MessageBoxWarning each time it marks an item, although the icon is the same throughout a refill. MarkRefusals converts refusal.code with ToQt again for every row it compares. The main loop also reads the heading's text once more for each row to decide whether that row was the current one, although the heading's text is constant while its rows are added.

I want to build each form as a detached QTreeWidgetItem with its children, collect the headings in a QList, and pass them all to addTopLevelItems once. An alternative is to turn off updates or block signals on tree_ during the loop. Turning off updates only stops painting, while the model keeps its per-item bookkeeping. Blocking signals on the widget does not stop its internal model from talking to the view, and blocking the model itself risks leaving the view out of step. With detached items there is no model to notify, so the problem disappears at its source.

Two things depend on an item already belonging to a tree. MarkRefusal reaches the style through item.treeWidget(), which is null for a detached item, so the icon has to be passed in. I fetch it from tree_ once per refill, and only when refusals is not empty. The other is setFirstColumnSpanned, which has no effect on an item outside a view, so it has to move after the insertion. The test item.parent() == nullptr still tells a heading from a row, because a top-level item has no parent item whether or not it is in a tree.

Take a form with 30 rows and one refusal that names one of its codes. Today it costs 31 insertions, one for the heading and 30 for the rows, plus the notifications from filling them. Marking it calls ToQt(refusal.code) 30 times and standardIcon twice, once for the heading and once for the row. With the new code the form joins the tree as part of the single insertion for the whole refill, the code is converted once, and standardIcon is called once for all the forms together. If refusal.code is empty, only the heading is marked, both now and afterwards.

Restoring the current row needs some care. The present comparisons let a later match replace an earlier one, and I keep that by holding the heading comparison in a bool and leaving the assignments to restored in the same order. setCurrentItem is called after the loop, when the items are in the tree, so a pointer taken while they were detached is valid by then. The bold font can also be prepared once, since a newly created heading has no font of its own and top->font(kCode) yields a default QFont each time.

A test should pin down what detached construction could silently break, not timing. After ShowConfiguration, each heading should report isFirstColumnSpanned and be expanded. A refused form should have the icon in kCode on its heading and in kDescription on the named row, with the tooltip on both. A second ShowConfiguration with a row selected should leave the same form and code current, and the same should hold when a heading is selected.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QColor>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
@@ -30,10 +32,9 @@
 // Shows on a form's heading, and on the row it names, that the form refuses the configuration.
 // The icon stands before a heading's title, and before a row's description so that the codes
 // stay in line.
-void MarkRefusal(QTreeWidgetItem& item, const shell::Refusal& refusal) {
+void MarkRefusal(QTreeWidgetItem& item, const shell::Refusal& refusal, const QIcon& warning) {
   const QString message = ToQt(refusal.caption + "\n" + refusal.message);
-  item.setIcon(item.parent() == nullptr ? kCode : kDescription,
-               item.treeWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  item.setIcon(item.parent() == nullptr ? kCode : kDescription, warning);
   for (int column : {kCode, kValue, kDescription}) {
     item.setForeground(column, QColor(Qt::darkRed));
     item.setToolTip(column, message);
@@ -41,12 +42,15 @@
 }
 
 void MarkRefusals(QTreeWidgetItem& form, const shell::ListedForm& listed,
-                  const std::vector<shell::Refusal>& refusals) {
+                  const std::vector<shell::Refusal>& refusals, const QIcon& warning) {
   for (const shell::Refusal& refusal : refusals) {
     if (refusal.target != listed.target || refusal.buttonId != listed.buttonId) continue;
-    MarkRefusal(form, refusal);
-    for (int r = 0; r < form.childCount() && !refusal.code.empty(); ++r) {
-      if (form.child(r)->text(kCode) == ToQt(refusal.code)) MarkRefusal(*form.child(r), refusal);
+    MarkRefusal(form, refusal, warning);
+    if (refusal.code.empty()) continue;
+    const QString code = ToQt(refusal.code);
+    for (int r = 0; r < form.childCount(); ++r) {
+      QTreeWidgetItem& row = *form.child(r);
+      if (row.text(kCode) == code) MarkRefusal(row, refusal, warning);
     }
   }
 }
@@ -108,19 +112,24 @@
   tree_->clear();
   // What the forms would refuse, were they opened and confirmed now, shows on their rows.
   const std::vector<shell::Refusal> refusals = shell::CheckConfiguration(set);
+  const QIcon warning =
+      refusals.empty() ? QIcon() : tree_->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QFont bold;
+  bold.setBold(true);
   std::string pageTitle;
+  // The forms are put together outside the tree, which then takes them all in one insertion:
+  // filling items already in the tree would notify it of every row and every value set.
+  QList<QTreeWidgetItem*> tops;
   QTreeWidgetItem* restored = nullptr;
   for (const shell::ListedForm& form : shell::ListConfigurationAndTexts(set)) {
     const bool texts = form.name == shell::kTextsFormName;
     // A dialog behind a button is named with its page: "Канал учета 01 — Параметры ...".
     if (form.buttonId.empty()) pageTitle = form.title;
     const std::string title = form.buttonId.empty() ? form.title : pageTitle + " — " + form.title;
-    auto* top = new QTreeWidgetItem(tree_, {ToQt(title)});
-    top->setFirstColumnSpanned(true);
-    QFont bold = top->font(kCode);
-    bold.setBold(true);
+    auto* top = new QTreeWidgetItem(QStringList{ToQt(title)});
     top->setFont(kCode, bold);
-    if (top->text(kCode) == currentForm && currentCode.isEmpty()) restored = top;
+    const bool wasCurrent = top->text(kCode) == currentForm;
+    if (wasCurrent && currentCode.isEmpty()) restored = top;
     for (const shell::ListedRow& row : form.rows) {
       auto* item = new QTreeWidgetItem(
           top, {ToQt(row.code), OneLine(row.value), ToQt(row.description).trimmed()});
@@ -132,10 +141,14 @@
         // A row of a dialog behind a button opens its page, where the button is.
         item->setData(kCode, kCodeRole, form.buttonId.empty() ? ToQt(row.code) : QString());
       }
-      if (top->text(kCode) == currentForm && item->text(kCode) == currentCode) restored = item;
+      if (wasCurrent && item->text(kCode) == currentCode) restored = item;
     }
-    MarkRefusals(*top, form, refusals);
+    MarkRefusals(*top, form, refusals, warning);
+    tops.append(top);
   }
+  tree_->addTopLevelItems(tops);
+  // Only an item already in the tree can span its columns.
+  for (QTreeWidgetItem* top : tops) top->setFirstColumnSpanned(true);
   tree_->expandAll();
   ApplyFilter(filter_->text());
   if (restored != nullptr) tree_->setCurrentItem(restored);
